The error report tests in this file exercise the process-wide report only. An import run through `runImport` has an `ImportErrorReport` of its own on its thread, and nothing here pins down how that report behaves.

Please cover it:
- The existing checks on registration states, on callbacks and log places, and on re-entry should also hold on an import's own report.
- It must be separate from the process-wide report, from other threads and from an enclosing import report.
- The root's import set-up must work on it.
- Its limit on log records per kind must hold, without the callbacks losing any.

Only the tests change.

The declarations in `MCErrorReport.h` describe two kinds of report. One is process-wide. The other is `ModelDesigner::ImportErrorReport`, which takes over every `MCErrorReport` function on the thread that made it for as long as it exists. The `ErrorReport` tests I am about to touch call `MCErrorReportInitialize` and the related functions with no such object alive, so they reach the process-wide report. A real import goes through the other one, and a fault that showed only there would pass these tests.

There are two halves to the gap. The first is that the behaviour already checked for the process-wide report should hold unchanged on an import's report, since the same functions serve both. The second is what only the import's report has: it hides the process-wide report on its own thread, is unknown to other threads, gives way to an inner report, and limits how many records of one kind reach the log.

For the first half I want the same checks to run twice, not a second copy of them. The step table in `RegistrationsAnswerByTheReportsState` is long and its steps depend on their order, so a copy would soon drift from the original. I turn the bodies of three tests into plain void functions. The test under the old name calls the function as before, and a test on a new fixture, `ImportsOwnReport`, calls it again with an `ImportErrorReport` alive as a member.

Value-parameterised tests would be the obvious alternative. I decide against them because they would change the full names of the three existing tests, and because their instantiation macro depends on the version of the test library. A void function still allows the `ASSERT` macros. A failed `ASSERT` leaves only the function, but the calling test does nothing after the call, so no check runs on a broken state.

`CallbacksRunWithoutTheReportsLock` stays on the process-wide report only. It asks a second thread to use the same report while a callback runs, and a second thread cannot reach an import's report at all. Running it there would make the other thread talk to a stopped process-wide report and get `ModelDesignerStatus_BadInvalidState`, which says nothing about a lock.

Separation needs a call from another thread whose answer comes back to the test. A small `onAnotherThread` helper based on `std::async` with `std::launch::async` does that, and `get()` also orders the other thread's writes to the global counters before the test reads them. I accept that `get()` waits without limit, because none of these calls is made from inside a callback.

The first separation case starts the process-wide report with `firstCallback` and `answers9`, then makes an import's report on the same thread. A parser error reported there must get `ModelDesignerStatus_BadInvalidState` and leave `g_firstCalls` at 0, because the new report is not started. The same error from another thread must get `ModelDesignerStatus_Good` and raise the counter to 1. Without an `ImportErrorReport` on the test's thread, the first of these calls would reach `firstCallback` at once. Once the import's report is gone, the test's own thread must reach the process-wide report again, so the counter goes to 2.

The opposite case runs the import's report while the process-wide one is stopped. Another thread must then get `ModelDesignerStatus_BadInvalidState` for a report and for an end, and 5 for a duplicate node, while the owning thread still gets 4 from `answers4`. I check the answer to an end as well as to a report, because an end that reached the wrong report would silently disconnect a running import.

Those refused reports all pass a null context. The type 1 context has an answer of its own, `ModelDesignerStatus_BadInvalidArgument`, and I do not know whether the started state or the context is looked at first. With no context, the answer for a report that is not started is already settled by the `"ended"` check in the re-entry test.

The log limit is the part most likely to be broken unnoticed. Take one error of level 8 with `ModelDesignerStatus_BadParserError`, reported 73 times, which is `cImportRecordsPerKind` at 50 plus 23. On an import's report the recording callback must hear all 73 and the log must hold 50. An error with another level or another status is a kind of its own, so one of each still gets through and brings the log to 52.

When that import's report ends, one more record must say how many were held back. I know from the header that the record tells the count, but not its wording, so the test looks for 23 inside the message and leaves the rest open. The line number used in the reports is 12, so it cannot supply those digits by accident. I end the report and drop the object before I read the log, because the header does not say clearly which of the two writes the record.

Two contrasts keep that test honest. A later import's report must start counting anew, so its first error is logged. The process-wide report has no such limit, so 51 equal errors must give 51 records. Without the second contrast, a limit moved by mistake into the shared path would go unnoticed.

The root's import set-up needs both situations too. With an import's report alive and the process-wide one stopped, `initializeImport` must answer 0, and an error must arrive at the root as `":0:4:7:w"`. A report from another thread must not arrive there. With the process-wide report already running, the set-up must still answer `ModelDesignerStatus_BadInvalidState` even on an import's own report, so I add that to `InitializeImportOnARunningReportKeepsItsCallbacks` before its check that `filler<0>` is still registered.

The remaining risk is state carried between tests, because the process-wide report outlives each of them. Every new test that starts it also ends it and takes out the duplicate-node callback it registered, since ending the report keeps that one. One test drops a started import's report without ending it, and then checks that the process-wide report starts cleanly and knows neither of its callbacks.

@@ -1,5 +1,7 @@
 // The monitoring change slot and the import's error and duplicate-node
 // callbacks, against the error report and the parser context of the import.
+// The error report is tested in both its forms: the process-wide one and the
+// one that an import has to itself on its thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,7 @@
 
 using namespace Velquin;
 using DocumentReaderSupport::RecordOf;
+using ModelDesigner::ImportErrorReport;
 using ModelDesigner::NodeSet2Import::XmlElementKindAll;
 using ModelDesigner::NodeSet2Import::XmlElementKindNamespaceUris;
 using ModelDesigner::NodeSet2Import::XmlElementKindUADataType;
@@ -393,6 +396,51 @@
     EXPECT_EQ(MCErrorReportReportDuplicateNode(nullptr, &context, nullptr), 5u);
 }
 
+// Runs the call on a thread of its own and hands back its answer. An import's own report belongs to
+// the thread that made it, so a call made this way always meets the process-wide report.
+template <typename Call>
+auto onAnotherThread(Call call) -> decltype(call()) {
+    return std::async(std::launch::async, call).get();
+}
+
+// One error without a context. A report that is not started answers it with BadInvalidState.
+tagEnumModelDesignerStatus reportParserError() {
+    return MCErrorReportReportError(static_cast<tagEnumTraceLevel>(4), 4096, ModelDesignerStatus_BadParserError, "w",
+                                    nullptr);
+}
+unsigned int reportDuplicateNode() { return MCErrorReportReportDuplicateNode(nullptr, nullptr, nullptr); }
+
+// The same route as above, set up the way an import does it: on a report of its own. The
+// process-wide report is not started at any time.
+TEST_F(UpcallTest, InitializeImportOnAnImportsOwnReportLeavesTheProcessWideOneAlone) {
+    ListeningCreator creator;
+    load(&creator);
+    ObjectPointer<Server::AddressSpaceRoot> root = Server::AddressSpaceRoot::instance();
+    ASSERT_NE(root.get(), nullptr);
+    RecordOf method(DocumentReaderSupport::DataFile("one_node_per_class.xml"), XmlElementKindUAMethod);
+    ASSERT_EQ(method.status, ModelDesignerStatus_Good);
+    const MCErrorContext none = {1, nullptr};
+    {
+        ImportErrorReport own;
+        ASSERT_EQ(root->initializeImport(), 0u);
+        MCErrorReportReportError(static_cast<tagEnumTraceLevel>(4), 4096, ModelDesignerStatus_BadParserError, "w",
+                                 &none);
+        EXPECT_EQ(g_heard.errors, std::vector<std::string>{":0:4:7:w"});
+        EXPECT_EQ(MCErrorReportReportDuplicateNode(nullptr, &method.context, nullptr), 13u);
+        EXPECT_EQ(g_heard.duplicates.size(), 1u);
+        // Another thread finds the process-wide report, which nobody started; the root hears
+        // nothing of what is reported there.
+        EXPECT_EQ(onAnotherThread(reportParserError), ModelDesignerStatus_BadInvalidState);
+        EXPECT_EQ(onAnotherThread(reportDuplicateNode), 5u);
+        EXPECT_EQ(g_heard.errors.size(), 1u);
+        EXPECT_EQ(g_heard.duplicates.size(), 1u);
+        EXPECT_EQ(root->uninitializeImport(), 0u);
+        EXPECT_EQ(reportParserError(), ModelDesignerStatus_BadInvalidState) << "the import's report has ended";
+    }
+    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_BadInvalidState)
+        << "the process-wide report was started";
+}
+
 // Does nothing; the tests use it only as a further callback address to register and unregister.
 void otherCallback(tagEnumTraceLevel, unsigned int, tagEnumModelDesignerStatus, const char*, const MCErrorContext*) {}
 // Each N makes a separate function. Distinct ones are needed because the report refuses a callback
@@ -423,6 +471,14 @@
     // BadInvalidState, whereas the root would have answered 13.
     EXPECT_EQ(MCErrorReportReportDuplicateNode(nullptr, &object.context, nullptr), 5u) << "no duplicate-node callback";
     EXPECT_TRUE(g_heard.duplicates.empty());
+    {
+        // A report of the import's own does not help while the process-wide one runs: the set-up
+        // is refused in the same way and registers nothing there.
+        ImportErrorReport own;
+        EXPECT_EQ(root->initializeImport(), static_cast<unsigned int>(ModelDesignerStatus_BadInvalidState));
+        EXPECT_EQ(MCErrorReportReportDuplicateNode(nullptr, &object.context, nullptr), 5u);
+        EXPECT_TRUE(g_heard.duplicates.empty());
+    }
     // Unregistering succeeds only for a callback that is still in the table, so this proves that
     // the failed set-up did not empty it.
     EXPECT_EQ(MCErrorReportUnregisterErrorCallback(filler<0>), ModelDesignerStatus_Good) << "the first kept";
@@ -521,6 +577,15 @@
     EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
 }
 
+// Gives a test an import's own report for its whole length. The member is made and dropped on the
+// test's thread, so every report function that the body calls acts on it. The checks that hold for
+// both forms of the report are functions, called once from a TEST(ErrorReport, ...) and once from a
+// test of this fixture.
+class ImportsOwnReport : public ::testing::Test {
+protected:
+    ImportErrorReport m_own;
+};
+
 int g_firstCalls = 0;
 void firstCallback(tagEnumTraceLevel, unsigned int, tagEnumModelDesignerStatus, const char*, const MCErrorContext*) {
     ++g_firstCalls;
@@ -532,7 +597,8 @@
 
 // Walks the report through two starts and two ends. The steps form one sequence: each expects the
 // state left by the ones before it, so they cannot be reordered or run alone.
-TEST(ErrorReport, RegistrationsAnswerByTheReportsState) {
+// Expects a report that is not started and has no duplicate-node callback, and leaves it so.
+void registrationsAnswerByTheReportsState() {
     const tagEnumModelDesignerStatus good = ModelDesignerStatus_Good, invalid = ModelDesignerStatus_BadInvalidArgument,
                                      state = ModelDesignerStatus_BadInvalidState;
     g_firstCalls = 0;
@@ -586,6 +652,9 @@
     MCRollbackContextInitialize(nullptr);
 }
 
+TEST(ErrorReport, RegistrationsAnswerByTheReportsState) { registrationsAnswerByTheReportsState(); }
+TEST_F(ImportsOwnReport, RegistrationsAnswerByTheReportsState) { registrationsAnswerByTheReportsState(); }
+
 std::vector<std::string> g_reported;
 // Writes a report as level:group:status:message:context type, with "-" for no context. An XML
 // error of level 8 comes out as "8:4096:7:bad value:0".
@@ -598,7 +667,8 @@
 
 // Compares the two outputs of one report. The callbacks get the message as it was passed, null or
 // empty included, while the log puts the status's own text in place of a missing message.
-TEST(ErrorReport, ReportsReachTheCallbacksAndTheLogWithTheirPlace) {
+// The few records made here stay far below an import's bound, so both forms log the same.
+void reportsReachTheCallbacksAndTheLogWithTheirPlace() {
     LogCapture log;
     // Opens the import group for all levels, so a missing record in the capture is the report's
     // decision and not the logger's filter.
@@ -651,6 +721,13 @@
     EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
 }
 
+TEST(ErrorReport, ReportsReachTheCallbacksAndTheLogWithTheirPlace) {
+    reportsReachTheCallbacksAndTheLogWithTheirPlace();
+}
+TEST_F(ImportsOwnReport, ReportsReachTheCallbacksAndTheLogWithTheirPlace) {
+    reportsReachTheCallbacksAndTheLogWithTheirPlace();
+}
+
 /* A callback that reports again on its own thread does not block, and one
  * that ends the report while it runs frees nothing the report still uses. */
 int g_reentered = 0;
@@ -668,7 +745,7 @@
     }
 }
 
-TEST(ErrorReport, ACallbackMayReportAgainAndEndTheReport) {
+void aCallbackMayReportAgainAndEndTheReport() {
     g_reentered = 0;
     g_firstCalls = 0;
     ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
@@ -690,4 +767,139 @@
     EXPECT_EQ(g_reentered, 2);
 }
 
+TEST(ErrorReport, ACallbackMayReportAgainAndEndTheReport) { aCallbackMayReportAgainAndEndTheReport(); }
+TEST_F(ImportsOwnReport, ACallbackMayReportAgainAndEndTheReport) { aCallbackMayReportAgainAndEndTheReport(); }
+
+// The process-wide report runs, and an import's own report hides it on this thread only.
+TEST(ErrorReport, AnImportsReportHidesTheProcessWideOneOnItsThread) {
+    g_firstCalls = 0;
+    g_reported.clear();
+    ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+    ASSERT_EQ(MCErrorReportRegisterErrorCallback(firstCallback), ModelDesignerStatus_Good);
+    ASSERT_EQ(MCErrorReportRegisterDuplicateNodeCallback(answers9), ModelDesignerStatus_Good);
+    {
+        ImportErrorReport own;
+        // The new report is not started, so each call is refused although the process-wide report
+        // would have accepted it.
+        EXPECT_EQ(reportParserError(), ModelDesignerStatus_BadInvalidState);
+        EXPECT_EQ(reportDuplicateNode(), 5u);
+        EXPECT_EQ(MCErrorReportRegisterErrorCallback(recordingCallback), ModelDesignerStatus_BadInvalidState);
+        EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_BadInvalidState);
+        // It cannot be started either while the process-wide report runs.
+        EXPECT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_BadInvalidState);
+        EXPECT_EQ(g_firstCalls, 0);
+        // Another thread still works with the process-wide report and its callbacks.
+        EXPECT_EQ(onAnotherThread(reportParserError), ModelDesignerStatus_Good);
+        EXPECT_EQ(g_firstCalls, 1);
+        EXPECT_EQ(onAnotherThread(reportDuplicateNode), 9u);
+    }
+    // With the import's report gone, this thread is back at the process-wide one, still running.
+    EXPECT_EQ(reportParserError(), ModelDesignerStatus_Good);
+    EXPECT_EQ(g_firstCalls, 2);
+    EXPECT_EQ(reportDuplicateNode(), 9u);
+    EXPECT_TRUE(g_reported.empty()) << "the refused callback was called";
+    EXPECT_EQ(MCErrorReportUnregisterDuplicateNodeCallback(answers9), ModelDesignerStatus_Good);
+    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+}
+
+// The opposite case: the import's report runs and the process-wide one does not.
+TEST_F(ImportsOwnReport, IsOutOfReachForOtherThreads) {
+    g_reported.clear();
+    ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+    ASSERT_EQ(MCErrorReportRegisterErrorCallback(recordingCallback), ModelDesignerStatus_Good);
+    ASSERT_EQ(MCErrorReportRegisterDuplicateNodeCallback(answers4), ModelDesignerStatus_Good);
+    EXPECT_EQ(onAnotherThread(reportParserError), ModelDesignerStatus_BadInvalidState);
+    EXPECT_EQ(onAnotherThread(reportDuplicateNode), 5u);
+    // An end that reached this report would cut off a running import.
+    EXPECT_EQ(onAnotherThread([] { return MCErrorReportUninitialize(); }), ModelDesignerStatus_BadInvalidState);
+    EXPECT_TRUE(g_reported.empty());
+    // The thread that made the report still has it, with both callbacks.
+    EXPECT_EQ(reportParserError(), ModelDesignerStatus_Good);
+    EXPECT_EQ(g_reported, std::vector<std::string>{"4:4096:7:w:-"});
+    EXPECT_EQ(reportDuplicateNode(), 4u);
+    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+}
+
+// Reports nest: the innermost one is in force, and dropping it brings back the one around it.
+TEST_F(ImportsOwnReport, GivesWayToAnInnerReportUntilThatIsDropped) {
+    g_reported.clear();
+    ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+    ASSERT_EQ(MCErrorReportRegisterErrorCallback(recordingCallback), ModelDesignerStatus_Good);
+    {
+        ImportErrorReport inner;
+        EXPECT_EQ(reportParserError(), ModelDesignerStatus_BadInvalidState);
+        EXPECT_TRUE(g_reported.empty());
+    }
+    EXPECT_EQ(reportParserError(), ModelDesignerStatus_Good);
+    EXPECT_EQ(g_reported.size(), 1u);
+    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+}
+
+// An import's report takes its registrations with it, even when nobody ended it before.
+TEST(ErrorReport, ADroppedImportsReportLeavesNothingBehind) {
+    {
+        ImportErrorReport own;
+        ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+        ASSERT_EQ(MCErrorReportRegisterErrorCallback(firstCallback), ModelDesignerStatus_Good);
+        ASSERT_EQ(MCErrorReportRegisterDuplicateNodeCallback(answers9), ModelDesignerStatus_Good);
+    }
+    // Good and not BadInvalidState: the start above was not one of the process-wide report.
+    ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+    EXPECT_EQ(MCErrorReportUnregisterErrorCallback(firstCallback), ModelDesignerStatus_BadInvalidArgument);
+    EXPECT_EQ(reportDuplicateNode(), 5u) << "the import's duplicate-node callback stayed";
+    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+}
+
+// The same place and message each time, so only level and status make the kind.
+void reportRepeatedly(size_t times, tagEnumTraceLevel level, tagEnumModelDesignerStatus status) {
+    for (size_t i = 0; i < times; ++i) MCErrorReportReportXMLError(level, 4096, status, "bad value", "m.xml", 12);
+}
+
+// An import's report writes a bounded number of records per kind to the log and tells the rest in
+// one record at its end. The callbacks get every error.
+TEST(ErrorReport, AnImportsReportBoundsTheLogPerKindButNotTheCallbacks) {
+    LogCapture log;
+    NaltoUtil::Logger::instance()->enableTraceLevel(NaltoUtil::TraceGroup::ModelDesignerImport,
+                                                    NaltoUtil::TraceLevel::All);
+    g_reported.clear();
+    const tagEnumTraceLevel warning = static_cast<tagEnumTraceLevel>(4), error = static_cast<tagEnumTraceLevel>(8);
+    const size_t bound = ModelDesigner::cImportRecordsPerKind;
+    // Its digits do not occur in the place or the message, so they can be looked for at the end.
+    const size_t surplus = 23;
+    {
+        ImportErrorReport own;
+        ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+        ASSERT_EQ(MCErrorReportRegisterErrorCallback(recordingCallback), ModelDesignerStatus_Good);
+        reportRepeatedly(bound + surplus, error, ModelDesignerStatus_BadParserError);
+        EXPECT_EQ(g_reported.size(), bound + surplus);
+        EXPECT_EQ(log.records().size(), bound);
+        // Another level and another status are kinds of their own and still pass.
+        reportRepeatedly(1, warning, ModelDesignerStatus_BadParserError);
+        reportRepeatedly(1, error, ModelDesignerStatus_BadImportError);
+        EXPECT_EQ(log.records().size(), bound + 2);
+        log.clear();
+        EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+    }
+    // Read only after the report is gone, so it does not matter which step of the end writes it.
+    // The two kinds that lost no record get none.
+    std::vector<CapturedRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find(std::to_string(surplus)), std::string::npos) << records[0].message;
+    // The next import counts anew.
+    log.clear();
+    {
+        ImportErrorReport next;
+        ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+        reportRepeatedly(1, error, ModelDesignerStatus_BadParserError);
+        EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+    }
+    // The process-wide report has no such bound.
+    log.clear();
+    ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+    reportRepeatedly(bound + 1, error, ModelDesignerStatus_BadParserError);
+    EXPECT_EQ(log.records().size(), bound + 1);
+    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+}
+
 }  // namespace monitoringupcalls_test
